Cancelling a branch deployment has no effect once its temporary worktree is ready: the files are still written and the commit still lands on the branch. A cancellation that arrives before the commit starts should stop such a deployment. Deployments written directly into the user's own working tree should run on as they do today.

write_branch_commit has no CancellationProbe among its parameters, so it writes the components, stages them and commits without ever asking. Its caller has a probe but does not hand it over. Adding a worktree can take a while on a large repository, since run_git allows 60 seconds by default, so a user can easily cancel during that time and still find a commit on the branch. The probe's own contract is that long work asks it before and between steps, and this function has two natural points for that: before write_components, and after staging but before the commit.

I pass the probe as a pointer that is null when folder.temporary is false. In a temporary worktree, stopping half-way costs nothing, because the folder is removed whatever the result is. In the user's own working tree, a stop after staging would leave written and staged files without their commit, so there the deployment runs to its end. Returning early from deploy_to_git_branch instead would need a second copy of the cleanup. An error returned by write_branch_commit reaches the existing remove_temporary_worktree call, and a branch held in created_branch is handled as for any other failed result.

Suppose three components go into a temporary worktree and the probe turns true while that worktree is being added. At present the commit "Tideloom: 3 component(s) from ..." is made and its id returned. With the checks, the result is a GitFailed error reading "The deployment was cancelled." and no component is written. If the probe turns true during staging, the second check gives the same error and the staged files go with the worktree.

I do not ask again after the commit has started, because from then on the branch may already have moved and reporting a cancellation could be false. Tests should use a probe that turns true after the worktree exists, and expect the error, an unchanged branch and no leftover worktree folder. A companion case with the target branch checked out should still commit if the probe turns true once writing is under way.

@@ -102,7 +102,14 @@
 std::expected<BranchDeployResult, RepositoryError> write_branch_commit(
     const GitClient& client, const std::filesystem::path& root,
     const std::filesystem::path& work_folder, const std::vector<domain::ComparisonRow>& rows,
-    const PermissionDocuments& permission_documents, std::string_view source_label) {
+    const PermissionDocuments& permission_documents, std::string_view source_label,
+    const concurrency::CancellationProbe* probe) {
+  // No probe is given for the user's own working tree: a stop between the writing and the commit
+  // would leave uncommitted files there, while a temporary worktree is thrown away.
+  const auto is_cancelled = [probe] { return probe != nullptr && probe->is_cancelled(); };
+  if (is_cancelled()) {
+    return std::unexpected(deploy_refusal("The deployment was cancelled."));
+  }
   auto written = write_components(client, root, work_folder, rows, permission_documents);
   if (!written) {
     return std::unexpected(std::move(written.error()));
@@ -115,6 +122,10 @@
   add.insert(add.end(), written->paths.begin(), written->paths.end());
   if (auto staged = run_checked(client, work_folder, add, shortened); !staged) {
     return std::unexpected(std::move(staged.error()));
+  }
+  // The last moment to stop: once git commits, the branch may have moved.
+  if (is_cancelled()) {
+    return std::unexpected(deploy_refusal("The deployment was cancelled."));
   }
   std::vector<std::string> commit{
       "commit", "--no-gpg-sign", "-m",
@@ -300,8 +311,8 @@
       folder = std::move(*temporary);
     }
   }
-  auto result =
-      write_branch_commit(client, root, folder.path, rows, permission_documents, source_label);
+  auto result = write_branch_commit(client, root, folder.path, rows, permission_documents,
+                                    source_label, folder.temporary ? &probe : nullptr);
   if (folder.temporary) {
     remove_temporary_worktree(client, root, folder.path);
     if (!result && folder.created_branch) {
